When the in-memory file system refuses to move a file or folder because the two ends do not fit, the same error covers a destination of the other kind, a destination folder that still holds names, and a folder moved below itself. A failing test does not show which applied. The error text should state the cause and both paths, with number and reported path unchanged.

In `renombrar`, three conditions are computed separately as `noEncajan`, `llena` and `dentroDeSi`, and then joined in one `if` that calls `fallar(error_archivo::ruta, hasta.ruta)`. That call receives only the error number and the destination path, so the knowledge of which condition held is lost right where it was available. The origin is not passed either, although a move can only be understood from both ends. Whoever reads a failed test has to rebuild the tree by hand to find the reason.

The number and the path must stay as they are, because upper layers act on `error_archivo::ruta` and the real file system uses the same numbers. What can carry more is the description, which the constructor of `ErrorArchivo` takes as its own argument. I therefore throw that exception directly from a small local function, `negarCambio`, which takes both paths and a reason. Giving `fallar` another parameter would reach into a declaration shared with other code, for the sake of a single call. Writing to a log instead would separate the reason from the exception that the test reports.

Several conditions can hold at once, so their order matters now, while in the joined `if` it did not. I test `dentroDeSi` first, since nothing done to the destination makes such a move possible. Next comes `noEncajan`, because emptying a folder does not let a file replace it. `llena` comes last, when emptying the folder really would help. For `llena` I also give the number of names left and the first of them in the map's order, since a forgotten file is a likely culprit. Listing all of them could make the text very long. Reading the first name is safe there, because `llena` is true only when `hasta.nodo` exists and its `hijos` is not empty.

Take a move of the folder `/t/nuevo` onto the folder `/t/viejo`, which holds `X` and `Y`. Today the error carries `error_archivo::ruta` and `/t/viejo`, and no reason is handed over. With the new lines the number and path are the same, and `what()` reads `/t/nuevo -> /t/viejo: la carpeta de destino tiene 2 nombre(s), el primero X`. Moving `/a` to an existing `/a/b` that holds `c` makes both `llena` and `dentroDeSi` true. The text then says that the destination lies inside the folder being moved, and does not suggest emptying `/a/b`.

The set of refused moves is the same, and each refusal still happens before `cambiarNombres`, so a refused move leaves the names untouched. Only the text of `what()` differs, and callers probably decide by `numero()`; whether any test compares the whole text still has to be checked. A test should pin down one refusal per cause, with its number, its `ruta()` and a distinctive part of the text, plus the `/a` to `/a/b` case for the order.

@@ -82,6 +82,13 @@
                        [&](const auto& par) { return contiene(*par.second, buscado); });
 }
 
+// Refuses a rename whose two ends do not fit. Number and path are the same for every cause, so
+// what() names both ends and the cause.
+[[noreturn]] void negarCambio(const std::string& origen, const std::string& destino,
+                              const std::string& motivo) {
+    throw ErrorArchivo(error_archivo::ruta, destino, origen + " -> " + destino + ": " + motivo);
+}
+
 }  // namespace
 
 ArchivosMemoria::ArchivosMemoria() : interior_(std::make_shared<memoria::Interior>()) {
@@ -205,7 +212,24 @@
     const bool noEncajan = hasta.nodo && hasta.nodo->esDirectorio != nodo->esDirectorio;
     const bool llena = hasta.nodo && !hasta.nodo->hijos.empty();
     const bool dentroDeSi = nodo->esDirectorio && contiene(*nodo, hasta.carpeta.get());
-    if (noEncajan || llena || dentroDeSi) fallar(error_archivo::ruta, hasta.ruta);
+    // Several causes may hold at once; the one hardest to remedy is named. Nothing done to the
+    // destination lets a folder go below itself, and emptying a folder does not let a file replace
+    // it.
+    if (dentroDeSi) {
+        negarCambio(desde.ruta, hasta.ruta, "el destino queda dentro de la carpeta que se mueve");
+    }
+    if (noEncajan) {
+        negarCambio(desde.ruta, hasta.ruta,
+                    nodo->esDirectorio ? "el origen es una carpeta y el destino un archivo"
+                                       : "el origen es un archivo y el destino una carpeta");
+    }
+    if (llena) {
+        // The count and the first name in the map's order; a full list could be very long.
+        const auto& quedan = hasta.nodo->hijos;
+        negarCambio(desde.ruta, hasta.ruta,
+                    "la carpeta de destino tiene " + std::to_string(quedan.size()) +
+                        " nombre(s), el primero " + quedan.begin()->first);
+    }
     cambiarNombres({{&desde, nullptr}, {&hasta, nodo}});
 }
 
